The process tests leave several documented promises of `SearchPath` and `WinExec` unchecked. No test would notice if `WinExec` waited for the started program, if the program ran outside the current folder, or if `SearchPath` looked through PATH before the current folder or took PATH folders out of order. Please cover these promises, and also check that `WinExec` reports a folder name as not found. Waiting for a started program is currently written out twice with the same ten-second limit; the tests should share one way of waiting. All existing checks must stay.

`Process.h` promises more than these tests hold it to. It says that `WinExec` starts a program without waiting for it, and that `SearchPath` tries the program's folder, then the current folder, then the folders of PATH. A regression in either promise could go through this suite unnoticed, so I want a case for each one that can fail for the right reason.

The clearest gap is in `WinExecStartsWithoutWaitingAndSplitsLikeWindows`. Its script writes its arguments into `out.txt` and then has nothing left to do. If `WinExec` waited for that script, the file would simply be complete a little earlier and the test would very probably still pass. The name claims two things, but the script can only demonstrate the splitting. I therefore give the waiting its own test and rename this one to `WinExecSplitsTheLineLikeWindows`, leaving its body alone.

To prove that the call returns early, the script has to depend on something that happens after the return. I let it poll for a file named `go`, which the test writes only once `WinExec` has come back. With a call that returns at once, the script finds `go` and writes `released`. With a call that waited, `go` could not appear in time, so the script would give up after five one-second sleeps and write `expired`. `AwaitFile` would then return `expired`, and the comparison with `released` would fail.

I considered measuring the duration of the call with `GetTickCount` instead. That needs a threshold, and a threshold is either loose or fragile on a busy machine. The `go` file turns the question into one of order. The limit of five sleeps is there only so that a faulty `WinExec` produces a failed check and not a test that hangs forever. Because the script sleeps for a second between looks, it normally finishes well inside the ten seconds that `AwaitFile` allows. The script also changes to the temporary folder itself, so this test does not depend on which folder the program starts in.

The starting folder deserves a separate case. `Drives.h` says that changing the current folder also changes the process's working directory, and a started program should inherit that. The new test makes `C:\work` current and runs a script that writes to `where.txt` without naming a folder. The text `here` must then turn up in `work/where.txt` under the temporary root. If the program started in `C:\` instead, the file would land one level higher and `AwaitFile` would return an empty string.

For `SearchPath` I need control over PATH, and `ScopedEnv` from the test support header provides it and restores the old value afterwards. I set PATH to the folders `first` and `second`, with `both.txt` in each and `late.txt` only in `second`. From `C:\`, which holds neither file, `both.txt` must give `C:\first\both.txt` and `late.txt` must give `C:\second\late.txt`. That shows both that PATH is followed in order and that the search goes on past its first folder. Once `C:\second` is current, `both.txt` must give `C:\second\both.txt`, although `first` still leads PATH. A search that tried PATH before the current folder would return the copy in `first` and fail there.

I spell these names exactly as they are on disk. The neighbouring test already looks up `TOOL.TXT` and expects `C:\Tool.Txt`, so letter case has its own check, and mixing it in here would only blur what a failure means. I leave out the program's own folder, the first place in the documented order, because testing it would mean writing files next to the test binary. The colon between the two PATH folders is the host's separator, which the implementation probably uses because it reads the host's own variable.

The polling also needs attention. `AwaitFile` counts to 1000 with 10 ms sleeps, and the test for `TOUCH.EXE` repeats the same loop for its marker file. I move the loop into a fixture member, `WaitUntil`, which takes any condition and returns whether it came true. It is a template, so it accepts a lambda directly and needs no further include. It checks before it sleeps, so a condition that already holds costs no delay, and it checks once more after the last sleep.

`AwaitFile` keeps its signature and still returns the last content it read, which matters because a failed comparison then prints what the program really wrote. For an expected text of `here` and a file that never appears, both the present loop and the new one return an empty string after about ten seconds. The marker test becomes a single `EXPECT_TRUE` on `WaitUntil`, which fails in the same situation as today, when the marker has not appeared by the end of the wait.

The last addition concerns the return values. The header says that `WinExec` finds programs the way `SearchPath` does, and `SearchPath` is meant to find files only. The name of an existing folder should therefore give 2, not the 0 that `plain.txt` gives for a file that exists but cannot be executed. Placing this check directly after the `plain.txt` one puts the two outcomes side by side. Everything here is test code, so callers of `WinExec` and `SearchPath` notice no difference.

@@ -15,6 +15,7 @@
 
 using test::ReadTextFile;
 using test::ScopedDrives;
+using test::ScopedEnv;
 using test::TempFolder;
 
 class ProcessTest : public ::testing::Test {
@@ -23,15 +24,24 @@
 
     void SetUp() override { ASSERT_TRUE(SetCurrentDirectory("C:\\")); }
 
+    // Checks the condition every 10 ms for about ten seconds at most; returns whether it came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 1000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
     // The started program runs on its own; wait (up to ten seconds) until its file says what we expect.
     std::string AwaitFile(const std::string& hostPath, const std::string& expected) {
         std::string content;
-        // At 10 ms per try, 1000 tries give the ten seconds; the loop stops early once the content
-        // matches, and a missing file reads as empty.
-        for (int i = 0; i < 1000 && content != expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A missing file reads as empty.
+        WaitUntil([&] {
             content = ReadTextFile(hostPath);
-        }
+            return content == expected;
+        });
         return content;
     }
 
@@ -49,6 +59,21 @@
     EXPECT_LT(elapsed, 600000u);
 }
 
+TEST_F(ProcessTest, SearchPathTakesTheCurrentFolderBeforePath) {
+    test::MakeFolders(root_ / "first");
+    test::MakeFolders(root_ / "second");
+    test::WriteTextFile(root_ / "first/both.txt", "");
+    test::WriteTextFile(root_ / "second/both.txt", "");
+    test::WriteTextFile(root_ / "second/late.txt", "");
+    ScopedEnv path("PATH", root_ / "first" + ":" + root_ / "second");
+    // The current folder C:\ holds neither file, so the folders of PATH decide, in their order.
+    EXPECT_EQ(SearchPath("both.txt"), "C:\\first\\both.txt");
+    EXPECT_EQ(SearchPath("late.txt"), "C:\\second\\late.txt");
+    // Once it is current, the second folder wins over the first one on PATH.
+    ASSERT_TRUE(SetCurrentDirectory("C:\\second"));
+    EXPECT_EQ(SearchPath("both.txt"), "C:\\second\\both.txt");
+}
+
 TEST_F(ProcessTest, SearchPathLooksInTheCurrentFolderAndOnPath) {
     test::WriteTextFile(root_ / "Tool.Txt", "");
     // Lookup ignores case and returns the name as stored on disk.
@@ -60,7 +85,19 @@
     EXPECT_EQ(SearchPath("folder"), "");  // files only
 }
 
-TEST_F(ProcessTest, WinExecStartsWithoutWaitingAndSplitsLikeWindows) {
+TEST_F(ProcessTest, WinExecReturnsWhileTheProgramStillRuns) {
+    // The script waits for the file "go", gives up after five sleeps of one second, and then writes
+    // which of the two ended the wait.
+    std::string line = "sh -c \"cd '" + root_.Path() +
+                       "'; n=0; while [ ! -e go ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done; "
+                       "if [ -e go ]; then printf released; else printf expired; fi > out.txt\"";
+    EXPECT_EQ(WinExec(line), 33u);
+    // "go" appears only after WinExec has returned; a call that waited would leave "expired".
+    test::WriteTextFile(root_ / "go", "");
+    EXPECT_EQ(AwaitFile(root_ / "out.txt", "released"), "released");
+}
+
+TEST_F(ProcessTest, WinExecSplitsTheLineLikeWindows) {
     std::string out = root_ / "out.txt";
     // The sh script writes each of its arguments followed by a bar into out.txt.
     std::string line = "sh -c \"printf '%s|' \\\"$@\\\" > '" + out +
@@ -77,10 +114,15 @@
     std::string marker = root_ / "marker";
     // TOUCH.EXE is found as touch, without the extension.
     EXPECT_EQ(WinExec("TOUCH.EXE \"" + marker + "\""), 33u);
-    for (int i = 0; i < 1000 && !test::HostExists(marker); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(test::HostExists(marker));
+    EXPECT_TRUE(WaitUntil([&] { return test::HostExists(marker); }));
+}
+
+TEST_F(ProcessTest, WinExecStartsInTheCurrentFolder) {
+    test::MakeFolders(root_ / "work");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\work"));
+    // The script names its file without a folder, so the file lands where the script runs.
+    EXPECT_EQ(WinExec("sh -c \"printf here > where.txt\""), 33u);
+    EXPECT_EQ(AwaitFile(root_ / "work/where.txt", "here"), "here");
 }
 
 TEST_F(ProcessTest, WinExecTellsNotFoundFromNotStarted) {
@@ -91,6 +133,9 @@
     chmod((root_ / "plain.txt").c_str(), 0644);
     // A file that exists but cannot be executed gives 0.
     EXPECT_EQ(WinExec("plain.txt"), 0u);
+    // The search finds files only, so the name of a folder counts as not found.
+    test::MakeFolders(root_ / "folder");
+    EXPECT_EQ(WinExec("folder"), 2u);
 }
 
 }  // namespace
